A long text in a message box can be higher than its view, and while a button has the keyboard focus no key scrolls it. Let Page Up, Page Down, Home and End scroll the text from the buttons, so keyboard users can read it before answering.

GiveRoom replaces the label of a message box with a QTextEdit, and SetSize limits the height of that view to three fifths of the available screen height. A higher text therefore has to be scrolled. The view takes keys only while it has the focus itself, but when a message box opens the focus is probably on one of its buttons. Nothing in GiveRoom passes keys from the buttons to the view, so the user has to find out that Tab leads to the text, and then has to go back to a button to answer.

Giving the view the initial focus would make scrolling work, but it would take the focus away from the default button, and Enter or Space might then no longer answer as users expect. Shortcuts for the whole box would also be active while the view has the focus, where they could compete with the cursor movement that QTextEdit offers for the same keys. I therefore give each button its own shortcuts with Qt::WidgetShortcut as context, which are active only while that button has the focus. The arrow keys stay out of this, because they usually move between the buttons.

Take an available screen height of 1000 and a text that is 1500 high. The view becomes 600 high, which leaves about 900 out of sight. With the focus on a button, Page Down leaves the scroll bar at 0 today. With the shortcuts it goes to about 600, a second press goes to the end at about 900, and Home returns to 0. If the text fits, the scroll bar has no range and the keys have no visible effect. Short texts return early from GiveRoom and get no shortcuts.

The shortcuts are made from box.buttons(), so the buttons must exist by then; GiveRoom is already meant to be called once the text and the buttons are set. Each shortcut is a child of its button and goes away with it. A test should show a box with a long text in an active window, focus a button, send the four keys and check the value of the vertical scroll bar, and also check that the focus stays on the button.

@@ -1,11 +1,15 @@
 #include "desktop/BoxText.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace tallowin::desktop {
 
@@ -67,6 +71,25 @@
   view.setFixedSize(width, std::min(height, highest));
 }
 
+/// Lets the keys that scroll the text do so while a button has the focus, too.
+void ScrollFromButtons(const QMessageBox& box, const QTextEdit& view) {
+  constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  QScrollBar* bar = view.verticalScrollBar();
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    for (const auto& [key, action] : kKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), button);
+      shortcut->setContext(Qt::WidgetShortcut);  // The view handles these keys itself.
+      QObject::connect(shortcut, &QShortcut::activated, bar,
+                       [bar, action = action] { bar->triggerAction(action); });
+    }
+  }
+}
+
 }  // namespace
 
 void GiveRoom(QMessageBox& box) {
@@ -78,6 +101,7 @@
   label->hide();
   const QSize screen = box.screen()->availableSize();
   SetSize(*view, WidestText(*view, *grid, screen.width()), screen.height() * 3 / 5);
+  ScrollFromButtons(box, *view);
 }
 
 }  // namespace tallowin::desktop
